When the solo bot's turn is refused because something failed, such as a database write, the refusal is only logged. The room then stays on the bot's turn, possibly until the backend restarts, and the human waits on an opponent that does nothing. The bot should have another go at such a turn after about a minute. Refusals by the game's rules, and instant mode, should behave as today.

At the end of Act, the outcome of the bot's guess or drawing sits in result, and a nonzero result.success leads to one ServerLog line and nothing more. That suits a refusal that would come out the same way again. It does not suit a passing fault: SoloRules::Apply turns a failed write into a refusal, so a briefly unavailable store looks like any other refused turn here. The room most likely still names the bot as its current player, and Start only resumes such rooms when the backend comes up again.

ApiCall.h already separates the two situations. RefusedByRules is 1, and Malformed is 2, which covers what was malformed or failed. I retry on Malformed alone, because a rule that said no will probably say no again a minute later. I still have to check that Apply uses code 2 for a failed write, although the meaning given to the codes points that way. Malformed stored data can carry the same code, so a permanently broken room would be tried, and logged, about once a minute. I accept that cost, since counting attempts per room would need new state in the class.

The obvious alternative is to call OnTurn again. Its wait comes from the configured turn delays, 20 to 120 seconds by default, which imitate a person thinking and may be set very short. A lasting fault would then make the bot spin. A fixed RetryDelay of one minute gives the fault time to clear whatever those options say. In instant mode I skip the retry, because that mode promises no waits and a test should not gain a leftover timer.

The retry timer has to follow the class's existing conventions. It puts the room into waiting_, so a turn reported during the wait should not get a second timer, and if the room is already there, that pending timer is enough. It captures alive_ weakly and returns when the bot is gone. It erases the room before calling Act, so a further failure can schedule again. Act works from the room as it then stands, so a room deleted or played in the meantime should be left alone. The random choices are made afresh, so the second attempt may draw another of the drawable words.

With result.success at 2, the present code writes the refusal line and Act ends. The new code writes the same line, then calls After with one minute, and Act runs for that room once more. With result.success at 1, both versions write the line and stop, and with 0 both write nothing. A test should make a write fail with instant off and expect a second attempt after the minute. It should also check that code 1 schedules nothing, that instant mode schedules nothing, and that destroying the bot during the wait is harmless.

@@ -22,6 +22,10 @@
 
 using engine::Json;
 using record::TextOf;
+
+// The wait before a turn that failed is tried again. Fixed rather than taken from the options, whose
+// delays imitate a player and may be too short for a fault to clear.
+constexpr std::chrono::minutes RetryDelay{1};
 
 // The emoji ids of the metadata's groups, for the bot's reaction to a drawing it guessed.
 std::vector<int64_t> EmojiIds(const Json& metadata)
@@ -133,10 +137,26 @@
         std::uniform_int_distribution<size_t> pick(0, drawable.size() - 1);
         result = rules_.Apply(rules_.BotDraw(room, bot, drawable[pick(random_)]));
     }
-    // A nonzero success value is treated as a refusal. It is only logged, and the turn is not
-    // tried again from here.
-    if (result.success != 0)
-        ServerLog("solo bot: its turn in room " + room + " was refused: " + record::TextOf(result.data, "reason"));
+    // A nonzero success value is treated as a refusal, and every refusal is logged.
+    if (result.success == 0)
+        return;
+    ServerLog("solo bot: its turn in room " + room + " was refused: " + record::TextOf(result.data, "reason"));
+    // Malformed is also the code of what failed, such as a write, and that may pass. The other codes
+    // are decisions that would come out the same again. Instant mode has no waits, so no retry.
+    if (result.success != Malformed || options_.instant)
+        return;
+    // The room counts as pending during the wait, so a turn reported meanwhile adds no second timer.
+    // If one is pending already, it plays the turn.
+    if (!waiting_.insert(room).second)
+        return;
+    // As in OnTurn, the timer may outlast the bot. Act reads the room afresh, so a turn that has
+    // moved on by then is left alone.
+    context_.http.After(RetryDelay, [this, room, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired())
+            return;
+        waiting_.erase(room);
+        Act(room);
+    });
 }
 
 } // namespace backend
